The canvas capture tests leave some of their claims open. The wheel is sent to the middle of a widget each time, so zooming about the view's centre would pass as zooming about the pointer. Nothing checks that Ctrl with the wheel, or a pinch, over the text field beside the canvas leaves the camera alone. The hidden-canvas test scrolls only over that field, and never shows the canvas again. Please cover an off-centre zoom, zoom gestures beside the canvas, scrolling over the hidden canvas, and panning once it is back. The existing checks should stay.

The `wheel` helper in `CaptureWindow` computes `local` from half the width and half the height of the widget it is given, and it offers no way to choose another position. The assertions on `after` therefore compare against `centre`, which is both the pointer position and the middle of the view. A handler that ignored the event position and anchored on the middle of the canvas would satisfy them just as well as a correct one.

Numbers make this concrete. Suppose the canvas is 800 by 680 points, so `centre` is (400, 340). A zoom by exp(-0.2), about 0.819, keeps that point in place under either anchor. With the pointer at a quarter of each side, (200, 170), the two anchors differ: zooming about the pointer leaves the canvas point under it at (200, 170), while zooming about the middle moves it to roughly (236.3, 200.8). A tolerance of 1e-9 separates the two clearly.

I give `wheel` an optional last parameter for the position inside the widget, falling back to the middle. The existing calls then keep their meaning without being touched. A second helper that takes a position would repeat the construction of the `QWheelEvent`, and making the position mandatory would burden the calls that do not care about it. The centre check stays, and the off-centre one follows it with the same scroll of -20 pixels. It compares the zoom with the value just before that scroll, so it does not depend on how far earlier steps have zoomed. Two such scrolls from 0.25 end near 0.168, comfortably above `CanvasCamera::minZoom`, which is 0.03, so the lower limit plays no part.

The pinch is built inline in the test and aimed at the canvas. To send one to the field as well, I move the construction of the `QNativeGestureEvent` into a `pinch` helper beside `wheel`, which takes the widget and the value. For the canvas it produces the same local, scene and global positions as the inline event, so the assertion that a pinch of 0.1 multiplies the zoom by 1.1 keeps its input. The shared computation of a widget's middle becomes a small static function.

`CanvasEventCapture` is documented as acting while the pointer is over the canvas, and it is an application event filter, so it also receives events meant for the field. That makes the field the natural place for a negative check. I send it a Ctrl scroll and a pinch, then compare both zoom and offset exactly with their values beforehand. Checking the offset matters because a zoom about a wrong anchor moves it, and a Ctrl scroll mistaken for a pan would change the offset alone.

The hidden-canvas test has a different weakness. After `hide()` it scrolls over `w.field` and expects the offset to stay. The capture is meant to ignore the field even while active, so that assertion says little about whether the filter has gone. Scrolling over the hidden canvas itself is the telling case: its geometry still gives a position inside its own bounds, so a filter left behind could still pan. The field check remains, and the new scroll joins it under the same expectation.

The test's name also promises that the filter comes with the canvas, yet after hiding it nothing shows the canvas again. I call `show()`, expect `isActive()` to be true, and scroll by (3, -5) pixels. An offset of (0, 0), for example, must stay (0, 0) through both scrolls while the canvas is hidden, and become (3, -5) after the one that follows `show()`. An exact comparison also catches a pan applied twice.

Showing the canvas again could in principle refit the camera and disturb that expectation. The `CaptureWindow` constructor calls `setHasUserNavigated(true)`, and the camera documents this as ending automatic fitting for good, so the offset should survive the hide and show. The only new include is `<optional>`, for the position parameter.

@@ -14,6 +14,8 @@
 #include <QNativeGestureEvent>
 #include <QWheelEvent>
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace tolvo;
 
@@ -46,10 +48,23 @@
     }
     ~CaptureWindow() { delete canvas; }
 
-    void wheel(QWidget* over, QPoint angle, QPoint pixels, Qt::KeyboardModifiers modifiers = {})
-    {
-        const QPointF local(over->width() / 2.0, over->height() / 2.0);
+    static QPointF middle(const QWidget* widget) { return { widget->width() / 2.0, widget->height() / 2.0 }; }
+
+    // Scrolls with the pointer at `at` in the widget, or in its middle.
+    void wheel(QWidget* over, QPoint angle, QPoint pixels, Qt::KeyboardModifiers modifiers = {},
+        std::optional<QPointF> at = {})
+    {
+        const QPointF local = at.value_or(middle(over));
         QWheelEvent event(local, over->mapToGlobal(local), pixels, angle, Qt::NoButton, modifiers, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(over, &event);
+    }
+
+    // Pinches by `value` with the pointer in the middle of the widget.
+    void pinch(QWidget* over, double value)
+    {
+        const QPointF local = middle(over);
+        QNativeGestureEvent event(Qt::ZoomNativeGesture, QPointingDevice::primaryPointingDevice(), 2, local, local,
+            over->mapToGlobal(local), value, {});
         QApplication::sendEvent(over, &event);
     }
 
@@ -105,12 +120,28 @@
     EXPECT_NEAR(after.x, centre.x(), 1e-9);
     EXPECT_NEAR(after.y, centre.y(), 1e-9);
 
+    // Away from the centre it is still the pointer's place that stays, not the middle of the view.
+    const QPointF aside(w.canvas->width() / 4.0, w.canvas->height() / 4.0);
+    const double zoomBefore = w.camera.zoom();
+    const Point underAside = w.camera.viewToCanvas({ aside.x(), aside.y() });
+    w.wheel(w.canvas, {}, QPoint(0, -20), Qt::ControlModifier, aside);
+    EXPECT_NEAR(w.camera.zoom(), zoomBefore * std::exp(-0.2), 1e-12);
+    const Point afterAside = w.camera.canvasToView(underAside);
+    EXPECT_NEAR(afterAside.x, aside.x(), 1e-9);
+    EXPECT_NEAR(afterAside.y, aside.y(), 1e-9);
+
     // A pinch of 0.1 zooms by 1.1.
     const double zoom = w.camera.zoom();
-    QNativeGestureEvent pinch(Qt::ZoomNativeGesture, QPointingDevice::primaryPointingDevice(), 2, centre, centre,
-        w.canvas->mapToGlobal(centre), 0.1, {});
-    QApplication::sendEvent(w.canvas, &pinch);
+    w.pinch(w.canvas, 0.1);
     EXPECT_NEAR(w.camera.zoom(), zoom * 1.1, 1e-12);
+
+    // Over the field beside the canvas neither of them moves the camera.
+    const double keptZoom = w.camera.zoom();
+    const Point keptOffset = w.camera.offset();
+    w.wheel(w.field, {}, QPoint(0, -20), Qt::ControlModifier);
+    w.pinch(w.field, 0.1);
+    EXPECT_EQ(w.camera.zoom(), keptZoom);
+    EXPECT_EQ(w.camera.offset(), keptOffset);
 }
 
 // While nobody holds the window's keys they are the canvas's; a focused control keeps its own,
@@ -174,5 +205,12 @@
     EXPECT_FALSE(w.canvas->eventCapture()->isActive());
     const Point offset = w.camera.offset();
     w.wheel(w.field, QPoint(0, 120), {});
+    w.wheel(w.canvas, {}, QPoint(3, -5));
     EXPECT_EQ(w.camera.offset(), offset);
+
+    // Shown again, the canvas pans again, once for each scroll.
+    w.canvas->show();
+    EXPECT_TRUE(w.canvas->eventCapture()->isActive());
+    w.wheel(w.canvas, {}, QPoint(3, -5));
+    EXPECT_EQ(w.camera.offset(), (Point { offset.x + 3, offset.y - 5 }));
 }
